The interface tests spell out the full shell command wherever they give an interface an IPv4 address, although IPv6 addresses already go through a helper. The default gateway test also carries its own pipe-reading loop between its checks. This repetition hides the values that matter. Please make the IPv4 setup as short as the IPv6 setup and keep the pipe handling out of the test body. The gateway test should also confirm that the first gateway is in the kernel's route table before it is replaced, so that its later absence means something. Existing checks must stay as they are.

The tests prepare an interface by running the `ip` program. For IPv6 there is already `Ip6Add`, which takes only the address with its prefix length. For IPv4 the whole command is written out each time inside `ASSERT_EQ(system(...), 0)`. The same string with 10.0.0.65/26 on eth0 stands in both the gateway test and the preferred-address test, and the test about whole interface names has three more commands that differ only in address and interface. In the preferred-address test a raw IPv4 command sits directly above an `Ip6Add` call, so the mismatch is easy to see.

The second piece of noise is in the gateway test. To prove that the old route is gone, it opens a pipe to `ip -4 route show default`, declares a 256-byte buffer, loops over `fgets` and closes the pipe, all between the comment that gives the reason and the two checks that depend on it. None of that is about gateways. Because the code is inline, it is also used only once, after the replacement, although the same question is worth asking before it.

I add `Ip4Add`, which takes the address with its prefix and the interface name. The interface has to be a parameter, because the whole-name test sets addresses on eth0, eth01 and abcdefghijklmno. I considered folding both families into a single helper that looks for a colon and appends `nodad`, but that puts a hidden decision into test setup to save a few lines. `nodad` concerns duplicate address detection for IPv6, and the comment above `Ip6Add` explains it well where it is. Two small functions side by side are easier to read, and the `Ip6Add` calls need no change.

The commands themselves stay the same. Today the second interface is set up by `system("ip addr add 10.9.0.1/24 dev eth01")`. With the helper, `Ip4Add("10.9.0.1/24", "eth01")` builds exactly that string and passes it to `system`. It returns the status unchanged, so `ASSERT_EQ` against 0 still stops the test when the command fails. The failure message then names the helper call with its address and interface, which is enough to identify the step.

The pipe loop moves into `DefaultRoutes`, which returns the text of all default routes. I keep its handling of a failed `popen` as it is: the null pointer skips both the loop and `pclose`, and the result is an empty string. That case cannot pass unnoticed, because the test also requires 10.0.0.100 to be present, and an empty string fails that check. A line longer than the buffer is also harmless, since `fgets` delivers it in pieces and the pieces are appended in order.

With the table available as a plain value, I use it once more, right after the first `SetDefaultGateway`. At that point `GetDefaultGateway` already has to answer 10.0.0.126, so the route exists and the listing must contain that address. Today the table is searched for 10.0.0.126 only after the second call. A missing match there shows that the address is absent, but not that this listing would have shown it in that form earlier. Finding it first and missing it later makes the pair a real before-and-after comparison.

In the later block, `routes` stays a local variable rather than two separate calls. Both checks then look at the same snapshot, and both still stream the text into their failure message. For a table that holds only the new route, the search for 10.0.0.126 gives `npos` and the search for 10.0.0.100 gives a position, as before. If a second default route were left behind, its address would still be in the string and the first check would still fail.

Nothing outside the tests is involved, and both helpers belong in the anonymous namespace with the others. I leave the interface functions under test out of the setup on purpose: using `SetIfIPAddr` to prepare an address would make the gateway and lookup tests depend on another function they are not about. The `ip` program remains an independent source for both the setup and the route table.

@@ -51,6 +51,25 @@
                       " type veth peer name " + peer + " && ip link set " + peer + " up";
     if (system(add.c_str()) != 0) return -1;
     return system(("ip link set " + name + " up").c_str());
+}
+
+// The default routes as the kernel's table holds them, one to a line. Read through the ip program,
+// so the check does not depend on the functions under test. Empty when the program does not start.
+std::string DefaultRoutes()
+{
+    std::string routes;
+    FILE* p = popen("ip -4 route show default", "r");
+    char line[256];
+    while (p && fgets(line, sizeof(line), p)) routes += line;
+    if (p) pclose(p);
+    return routes;
+}
+
+// The interface is an argument, because one test gives addresses to several.
+int Ip4Add(const char* cidr, const char* dev)
+{
+    std::string cmd = std::string("ip addr add ") + cidr + " dev " + dev;
+    return system(cmd.c_str());
 }
 
 // nodad skips duplicate address detection. Without it the address would stay tentative for a while
@@ -125,11 +144,13 @@
 {
     ORVIX_RUN_IN_NAMESPACE("-n");
     ASSERT_EQ(CTestNamespace::AddEth0(), 0);
-    ASSERT_EQ(system("ip addr add 10.0.0.65/26 dev eth0"), 0);
+    ASSERT_EQ(Ip4Add("10.0.0.65/26", "eth0"), 0);
 
     EXPECT_EQ(GetDefaultGateway("eth0"), NETADDR_FAIL);
     EXPECT_EQ(SetDefaultGateway("eth0", Ip("10.0.0.126")), 0);
     EXPECT_EQ(IpText(GetDefaultGateway("eth0")), "10.0.0.126");
+    // The table lists this gateway now, so its absence further down shows that it was removed.
+    EXPECT_NE(DefaultRoutes().find("10.0.0.126"), std::string::npos);
     // The interface is named whole: "eth" is not "eth0".
     EXPECT_EQ(GetDefaultGateway("eth"), NETADDR_FAIL);
     EXPECT_EQ(GetDefaultGateway("lo"), NETADDR_FAIL);
@@ -139,11 +160,7 @@
     EXPECT_EQ(IpText(GetDefaultGateway("eth0")), "10.0.0.100");
     // GetDefaultGateway names a single gateway and could hide a second route, so the table itself
     // is read to show that the old one is gone.
-    std::string routes;
-    FILE* p = popen("ip -4 route show default", "r");
-    char line[256];
-    while (p && fgets(line, sizeof(line), p)) routes += line;
-    if (p) pclose(p);
+    std::string routes = DefaultRoutes();
     EXPECT_EQ(routes.find("10.0.0.126"), std::string::npos) << routes;
     EXPECT_NE(routes.find("10.0.0.100"), std::string::npos) << routes;
 
@@ -181,7 +198,7 @@
     EXPECT_EQ(v4, 0xdeadbeefu);
     EXPECT_EQ(((unsigned char*)&v6)[0], 0xAB);
 
-    ASSERT_EQ(system("ip addr add 10.0.0.65/26 dev eth0"), 0);
+    ASSERT_EQ(Ip4Add("10.0.0.65/26", "eth0"), 0);
     ASSERT_EQ(Ip6Add("fe80::1234/64"), 0);
     EXPECT_EQ(GetIfAddrs("eth0", &v4, &v6), 0);
     EXPECT_EQ(IpText(v4), "10.0.0.65");
@@ -224,9 +241,9 @@
     ASSERT_EQ(AddLink("abcdefghijklmno", "pabcdefghijklmn"), 0);   // 15 characters, the most
     // Each interface gets a network of its own, 10.0, 10.9 or 10.7, so an address in an answer
     // tells which interface was looked up.
-    ASSERT_EQ(system("ip addr add 10.0.0.1/24 dev eth0"), 0);
-    ASSERT_EQ(system("ip addr add 10.9.0.1/24 dev eth01"), 0);
-    ASSERT_EQ(system("ip addr add 10.7.0.1/24 dev abcdefghijklmno"), 0);
+    ASSERT_EQ(Ip4Add("10.0.0.1/24", "eth0"), 0);
+    ASSERT_EQ(Ip4Add("10.9.0.1/24", "eth01"), 0);
+    ASSERT_EQ(Ip4Add("10.7.0.1/24", "abcdefghijklmno"), 0);
     ASSERT_EQ(Ip6Add("2001:db8::1/64"), 0);
 
     uint32_t v4 = 0;
